When a backup or restore fails part-way, the program tries to remove the file that the failed step leaves behind. If that removal fails too, nobody ever learns of it, and a stray database copy stays on the disk unexplained. The same silence covers the fallback from a hard link to a full copy of the previous database, and the removal of temporary files that stopped runs left. Please record these events in the program's log, naming the paths and any error, so that stray files and slow backups can be explained. Message boxes and results must stay as they are.

The clean-up calls here throw away what they are told. In compactBeside, a failed compaction calls FileSafety::instance().remove(compacted) and then shows only the compaction's own description. In replaceWithCompacted, the giveUp lambda, the refused ReleaseDatabase and the refused removeLeftoverCopy(previous) all call files.remove(compacted) and ignore the returned error. In restore, a failed copyIntoPlace removes kept in the same way. FileSafety::remove returns an optional FileError with a number and a description, so the information exists and is simply dropped.

Two other results vanish as well. When files.link fails for a reason other than FileExists, e is overwritten by the result of lock.copyTo, so the reason for the missing hard link is gone whether the copy succeeds or not. FolderBackup::removeLeftovers and the link fallback also ignore the counts that removeLeftovers and removeLeftoversIn return. A count above zero is useful evidence, because it means that an earlier run was stopped before it finished.

I want this in a log and not in the message boxes. The user is already being told about the failure that matters, and a second sentence about a leftover file would distract from it. It would also change texts that tests probably compare. Qt is already in use here, so a QLoggingCategory named tikkeli.folderbackup does the job without a new dependency, and it can be filtered separately from other output. A failed removal is a warning, because something is wrong on the disk. The link fallback and the removed leftovers are info, because the program copes with both by itself.

The removal with its warning is needed in five spots, so I put it into one small function, discard, which takes the path and the name of the failed step. The step matters because the same compacted file can be left by a failed compaction or by a failed replacement, and the log should tell those apart. A second function, logStoppedRuns, takes a count and the place it belongs to, and stays silent at zero. I log each place separately and do not add the counts up, because a single total would not say whether the file lay beside the database, in a restore folder or in the backup folder.

Take a compaction that fails while the removal of klubi.md2 is refused with error 70. At present the user sees the compaction's description, klubi.md2 stays on the disk, and nothing mentions it. With the change the box is the same, and the log has "Could not remove klubi.md2 after a failed compaction - 70: " followed by the description, with whatever path compacted holds in place of the bare name. If the removal succeeds, nothing is logged. FileSafety::remove treats a missing file as no error, so a compaction that fails before it creates its file adds no noise either.

Now take a file system without hard links. At present files.link fails, the copy through the lock runs, and the only sign is a slower backup. With the change an info line names previous and the link's error before the copy starts. I leave FileExists out of that line, because in that case no copy follows, and giveUp already shows the link's error in its text. The check therefore uses the same number as the condition below it, and that condition stays untouched.

The order of the file steps must not move. discard calls the same FileSafety::instance().remove at the same points, so a test that installs its own FileSafety should meet the same sequence of steps. In replaceWithCompacted, files refers to that same instance, so going through discard makes no difference there. The return values and the calls to critical and ShowWarning also stay where they are.

A test can install a FileSafety whose check fails FileStep::Remove for the compacted path, make the compaction or the rename fail too, and capture the output with qInstallMessageHandler. It should find one warning with the path and the step, and an unchanged message box. A second test can fail FileStep::Link with an error other than FileExists and expect the info line together with a successful backup. A third can run removeLeftovers where there is nothing to remove and expect no log line.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 namespace {
 
 const QString RestoreDialogTitle = QStringLiteral("Tikkeli - palautettava tietokanta");
+
+// For what no message box tells: the clean-up after failed and stopped runs.
+Q_LOGGING_CATEGORY(lcFolderBackup, "tikkeli.folderbackup")
+
+// Removes the file a failed step leaves behind. The user hears of the step itself; that its file
+// could not be removed either goes to the log.
+void discard(const QString& path, const char* step)
+{
+    if (const auto e = FileSafety::instance().remove(path))
+        qCWarning(lcFolderBackup).noquote()
+            << "Could not remove" << path << "after a failed" << step << "-" << e->text();
+}
+
+// Temporary files found and removed tell that an earlier run was stopped.
+void logStoppedRuns(int removed, const QString& place)
+{
+    if (removed > 0)
+        qCInfo(lcFolderBackup).noquote() << "Removed" << removed << "temporary file(s) of stopped runs for" << place;
+}
 
 void critical(const QString& text)
 {
@@ -148,7 +168,7 @@
     }
     letEventsRun();
     if (error) {
-        FileSafety::instance().remove(compacted);
+        discard(compacted, "compaction");
         critical(compactionFailedText(error->description));
     }
     return !error;
@@ -162,12 +182,12 @@
 {
     FileSafety& files = FileSafety::instance();
     auto giveUp = [&](const QString& text) {
-        files.remove(compacted);
+        discard(compacted, "replacement");
         critical(text);
         return false;
     };
     if (!ReleaseDatabase(database)) {
-        files.remove(compacted);
+        discard(compacted, "replacement");
         return false;
     }
     // The file alone is not the whole database while a journal waits to be rolled back into it.
@@ -175,13 +195,15 @@
         return giveUp(QStringLiteral("Tietokannan rinnalla on keskeneräisen muutoksen lokitiedosto, joten tietokantaa ei "
                                      "vaihdettu. Käynnistä Tikkeli uudelleen ja yritä sitten uudestaan."));
     if (!removeLeftoverCopy(previous)) {
-        files.remove(compacted);
+        discard(compacted, "replacement");
         return false;
     }
     // A copy is read through the lock's own handle, which another handle's close would unlock.
     // What a stopped copy left beside the previous file goes first.
     if (auto e = files.link(database, previous)) {
-        files.removeLeftovers(previous, {QStringLiteral("tiivistys")});
+        if (e->number != DbErr::FileExists)
+            qCInfo(lcFolderBackup).noquote() << "No hard link" << previous << "- copying instead:" << e->text();
+        logStoppedRuns(files.removeLeftovers(previous, {QStringLiteral("tiivistys")}), previous);
         if (e->number == DbErr::FileExists || (e = lock.copyTo(previous, QStringLiteral("tiivistys"))))
             return giveUp(QStringLiteral("Tietokannan uudelleen nimeäminen ei onnistu.\n") + e->text());
     }
@@ -199,18 +221,23 @@
         return;
     FileSafety& files = FileSafety::instance();
     // Each also beside the file behind a link, where the runs over it write.
-    files.removeLeftovers(databasePath, {QStringLiteral("tiivistys"), QStringLiteral("korjaus"), BackupRestore::TempTag});
+    logStoppedRuns(files.removeLeftovers(databasePath, {QStringLiteral("tiivistys"), QStringLiteral("korjaus"),
+                                                        BackupRestore::TempTag}),
+                   databasePath);
     // The compacted copy's, and the previous file's where a copy stands in for a hard link.
     for (const QString& copy : {compactedPath(databasePath), previousPath(databasePath)}) {
         if (!copy.isEmpty())
-            files.removeLeftovers(copy, {QStringLiteral("tiivistys")});
+            logStoppedRuns(files.removeLeftovers(copy, {QStringLiteral("tiivistys")}), copy);
     }
     // A restore goes into the program's own folder unless the user chose another.
-    files.removeLeftoversIn(restoreFolder(), {BackupRestore::TempTag});
+    logStoppedRuns(files.removeLeftoversIn(restoreFolder(), {BackupRestore::TempTag}), restoreFolder());
     if (BackupRestore::targetFolder() != restoreFolder())
-        files.removeLeftoversIn(BackupRestore::targetFolder(), {BackupRestore::TempTag});
-    if (!backupFolder.isEmpty())
-        files.removeLeftovers(backupCopyPath(backupFolder, databasePath), {QStringLiteral("kopio")});
+        logStoppedRuns(files.removeLeftoversIn(BackupRestore::targetFolder(), {BackupRestore::TempTag}),
+                       BackupRestore::targetFolder());
+    if (!backupFolder.isEmpty()) {
+        const QString copy = backupCopyPath(backupFolder, databasePath);
+        logStoppedRuns(files.removeLeftovers(copy, {QStringLiteral("kopio")}), copy);
+    }
 }
 
 QString FolderBackup::backupCopyPath(const QString& backupFolder, const QString& databasePath)
@@ -423,7 +450,7 @@
         // The same road as the stick's restore: through a temporary file.
         if (const auto e = BackupRestore::copyIntoPlace(*source, target, &lock)) {
             if (!kept.isEmpty())
-                FileSafety::instance().remove(kept);
+                discard(kept, "restore");
             ShowWarning(QStringLiteral("Varmuuskopion kopiointi ei onnistunut:\n") + e->text());
             continue;
         }
